The component dialog tests press Cancel only on dialogs that have just opened, before anything is typed or picked. A dialog that applied its fields on Cancel would therefore go unnoticed. Please cover Cancel after real input in three cases:

- "Copy shape" after a source has been picked from the screen and a name typed
- "Edit component" on U1 after a new value has been typed
- the component search after a component outside the view has been entered

The first two must leave the saved design unchanged, and the copy must not open the shape editor. The cancelled search must move neither the view nor the cross-hair.

The menu command loop is where Cancel is exercised today. Its answer records the dialog's id, checks that one expected control exists and that the parent is the frame, and then cancels straight away. Nothing has been typed or picked at that point, so the fields still hold what the dialog opened with. A dialog that wrongly stored its fields on Cancel would mostly write back the same values, and the loop would still pass.

The tests that do enter something finish with OK. The "Edit component" case ends by expecting `u1->value` to be "NE556", which shows that OK stores the value. It says nothing about whether Cancel leaves the value alone. The two outcomes belong together, because a user who types a value and then changes their mind relies on the second one.

The loop already knows how to cancel: it clicks `ui::IDCANCEL` and falls back to `reject()` for dialog 289, which has only OK. I need the same action in three more places, so I move it into a static fixture helper, `Cancel`, next to `Text`. The loop then calls the helper and behaves as before. The remark about 289 moves to the helper, since that is where the fallback now lives. A static member suits this because the new answers are lambdas without captures, and a static member can be called from them without `this`.

I considered making the loop type into each dialog before cancelling. Its table holds one control id per command, and those controls are not all of one kind: 1842 is a combo box in the search dialog, for instance, while 1350 is a list in the shape dialogs. Typing generically would need a per-control branch, and a failure would be hard to read. Separate cases with a clear expected outcome are easier to follow, and they leave the loop's simple purpose intact.

For "Copy shape" I cancel the second showing, after the pick, because that is the less obvious path. The first answer types "DIP8B" and presses 2005, and the scripted shell supplies "U1" as the picked component. The second answer first checks that the name has survived, so the case really does cancel a filled dialog, and then cancels. The dialog list must read 314, 314. `MenuId()` must equal its value from before the command, because entering the shape editor would switch the menu to 191. The file saved afterwards must equal the one saved before.

For "Edit component" I double-click U1, type "DROPPED" into control 1709 and cancel. I choose that text because it is very unlikely to be U1's real value, so a wrongly stored field shows up. Suppose U1's value is "NE555". If Cancel stored the field, `u1->value` would become "DROPPED" and both the string comparison and the file comparison would fail. With a correct Cancel the value stays "NE555". The loop would not notice such a fault, since it never types a value and does not open this dialog by a double click.

The value comparison and the file comparison cover different things. The first reads the record in memory and gives a precise message when it fails. The second compares the whole saved design before and after, so it also catches a change to any other saved field of the component. I copy the value into a `std::string` before the double click, because `u1->value` is a buffer inside the record, and a pointer to it would only compare the buffer with itself.

The search check goes into the existing search test, right after the assertion that R1 lies outside the window. That is the best place for it, because a search for R1 applied there has to pan the view. With the window requested as 15000000 to 22000000 horizontally, an applied search would shift `left` or `top` so that R1 comes into view. After Cancel both must equal the values just read into `w`. I read the cross-hair after the zoom rather than assuming it is still on U1, so the check does not depend on what rescaling does to it.

The same test then searches for R1 again and presses OK. This follow-up is useful, because it shows that the same text does pan the view once it is accepted. The second answer sets the combo box text itself, so it does not matter whether the dialog remembers a cancelled entry. I keep the window after Cancel in its own variable, and `w` is read again after the accepted search, so the later checks are unaffected.

These cases pin down behaviour that the program should already have, and I expect them to pass without any change elsewhere. The one assumption I cannot confirm from the tests themselves is that picking U1 for its shape marks nothing in the design that a save would write. That is probably so, since the pick only has to name a component. If it turned out otherwise, the file comparison in the copy case would be right to report it.

@@ -78,6 +78,10 @@
     EXPECT_NE(w, nullptr) << id;
     return w;
   }
+  // Presses Cancel; a dialog without one (289 has only OK) is rejected.
+  static void Cancel(QWidget* d) {
+    if (!qt_test::click(ui::IDCANCEL, d)) static_cast<QDialog*>(d)->reject();
+  }
   static QString Text(QWidget* d, int id) {
     QWidget* w = Control(d, id);
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
@@ -107,7 +111,7 @@
       seen = ui::id_of(d);
       EXPECT_NE(qt_test::find<QWidget>(c.control, d), nullptr) << c.command;
       EXPECT_EQ(d->parentWidget(), frame.get()) << c.command;
-      if (!qt_test::click(ui::IDCANCEL, d)) static_cast<QDialog*>(d)->reject();   // 289 has only OK
+      Cancel(d);
     });
     run(c.command);
     EXPECT_EQ(seen, c.dialog) << c.command;
@@ -163,6 +167,29 @@
   EXPECT_EQ(shell->dialogs, (std::vector<int32_t>{205, 205}));
 }
 
+// Cancel after the pick drops the copy: the board menu stays and the saved
+// design is the same.
+TEST_F(ComponentDialogsFrame, ACopiedShapeCancelledAfterThePickOpensNoEditor) {
+  ASSERT_EQ(ddf_save(0), 1);
+  const std::string before = read_file(dsg_path());
+  const int menu = frame->MenuId();
+  answers.then([](QWidget* d) {
+    EXPECT_EQ(ui::id_of(d), 314);
+    qobject_cast<QLineEdit*>(qt_test::find<QWidget>(2006, d))->setText("DIP8B");
+    qt_test::click(2005, d);
+  });
+  shell->typed("U1");
+  answers.then([](QWidget* d) {
+    EXPECT_EQ(Text(d, 2006), "DIP8B");
+    Cancel(d);
+  });
+  run(32782);
+  EXPECT_EQ(shell->dialogs, (std::vector<int32_t>{314, 314}));
+  EXPECT_EQ(frame->MenuId(), menu);
+  ASSERT_EQ(ddf_save(0), 1);
+  EXPECT_EQ(read_file(dsg_path()), before);
+}
+
 // A double click on U1 opens "Edit component" on it; "&Text position>>"
 // moves its reference text and the dialog comes back with the value typed
 // before the move.
@@ -189,6 +216,24 @@
   EXPECT_EQ(shell->dialogs, (std::vector<int32_t>{124, 124}));
   EXPECT_STREQ(u1->value, "NE556");
   EXPECT_NE(u1->ref_text.dx, ref_dx);
+}
+
+// Cancel drops the typed value: U1 and the saved design stay as they were.
+TEST_F(ComponentDialogsFrame, EditComponentCancelledDropsTheTypedValue) {
+  ASSERT_EQ(ddf_save(0), 1);
+  const std::string before = read_file(dsg_path());
+  const CompRec* u1 = cmp_find_by_ref("U1");
+  const std::string value = u1->value;
+  answers.then([](QWidget* d) {
+    EXPECT_EQ(ui::id_of(d), 124);
+    qobject_cast<QLineEdit*>(qt_test::find<QWidget>(1709, d))->setText("DROPPED");
+    Cancel(d);
+  });
+  DoubleClick(u1->x, u1->y);
+  EXPECT_EQ(shell->dialogs, std::vector<int32_t>{124});
+  EXPECT_STREQ(u1->value, value.c_str());
+  ASSERT_EQ(ddf_save(0), 1);
+  EXPECT_EQ(read_file(dsg_path()), before);
 }
 
 // A double click inside the area opens "Change Copper Area";
@@ -253,6 +298,19 @@
   ViewWindow w;
   view->GetWindow(&w);
   ASSERT_FALSE(r1->x >= w.left && r1->x <= w.right && r1->y >= w.bottom && r1->y <= w.top);
+  // Cancelled, the search for it moves neither the view nor the cross-hair.
+  const auto cross = view->crosshair();
+  answers.then([](QWidget* d) {
+    qobject_cast<QComboBox*>(qt_test::find<QWidget>(1842, d))->setEditText("R1");
+    Cancel(d);
+  });
+  run(32974);
+  ViewWindow kept;
+  view->GetWindow(&kept);
+  EXPECT_EQ(kept.left, w.left);
+  EXPECT_EQ(kept.top, w.top);
+  EXPECT_EQ(view->crosshair().x, cross.x);
+  EXPECT_EQ(view->crosshair().y, cross.y);
   answers.then([](QWidget* d) {
     qobject_cast<QComboBox*>(qt_test::find<QWidget>(1842, d))->setEditText("R1");
     qt_test::click(ui::IDOK, d);
